Simplify the bookkeeping in the board's `poll()`. Sources and poll descriptors sit at different positions today, so a side table of indexes has to translate between them. The length of the wait is also expressed several ways at once: as a wake-up time, a `timespec`, and a pointer that is null for an endless wait. That makes the real-clock and stepped-clock paths hard to check against each other. Make both easier to follow. What sources are told, how long the board waits and how the stepped clock moves must all stay as they are.

`poll()` does four things in one body: it asks each source what it waits for, turns the earliest deadline into a timeout, asks the kernel, and hands the results back to the sources. The steps are sound. The awkward part is the state that is carried between them, which is more than the job needs and is held in forms that have to be kept in agreement.

The first piece is `fdIndex`. The `fds` array is packed, so a source without a descriptor takes no slot and the counter `n` falls behind `i`. The loop therefore records where each source's descriptor went, with -1 for none, and the dispatch loop reads that back through a conditional and a `static_cast<size_t>`. The packing buys nothing here, because `ppoll()` is specified to ignore an entry whose fd is negative and to set its `revents` to 0. An `Interest` already uses fd -1 to mean that there is no descriptor, so the two conventions fit as they stand.

If `fds[i]` belongs to source `i`, the index table and the counter both go away. For example, take three sources with fds 5, -1 and 7. Today `fdIndex` becomes 0, -1, 1 and `n` becomes 2, and the third source finds its result in `fds[1]`. With one entry per source, `fds` holds 5, -1 and 7 in that order, and each source reads `fds[i].revents`. The middle source reads 0, exactly what the conditional gives it now, so it is only called if its deadline has passed.

One use of `n` has to survive in another form. The test before `ppoll()` skips the system call when there is nothing to watch and no time to wait, and `n > 0` is what says that something is watched. The number of entries no longer answers that, since it counts sources without a descriptor too. A boolean, `watching`, set when any interest has an fd of 0 or more, keeps the same condition. Dropping the check would still be correct, but it would add a pointless system call to calls with a zero wait and no descriptors.

The second piece is the wait. At present `wakeAt` becomes `us`, then `timeout`, and `wait` points at `timeout` or is null. The stepped clock then overwrites `timeout` with zero and forces `wait` to be non-null, and the skip condition has to inspect the pointer and both fields of the `timespec` to recover whether there is any wait at all. Further down, the advance of the stepped clock goes back to `wakeAt` and computes the difference again. I want a single duration in microseconds, `waitUs`, with `kNoDeadline` standing for an endless wait as it already does for deadlines.

That sentinel cannot collide with a real duration. When `wakeAt` is not `kNoDeadline` it is at most one less, and subtracting `now` can only make it smaller. A deadline that is already past gives 0, as it does now. The duration passed to the kernel is then `waitUs` on the real clock and 0 on the stepped one, and the skip condition reduces to whether something is watched or that duration is above zero. An endless wait is above zero, so it still reaches `ppoll()`.

The conversion to a `timespec`, the null pointer for an endless wait and the treatment of a failed call all concern the kernel interface and nothing else in the loop. I move them into a small function in the unnamed namespace that takes the entries and a duration and returns whether any entry is ready. A count is not needed, because the only remaining question is whether something was ready, which decides if the stepped clock advances. On failure it clears every `revents` and reports nothing ready, so a signal handled elsewhere in the process still just makes the caller look again.

To check the arithmetic, suppose `now` is 1000000, the caller asks for an unlimited wait and the earliest deadline is 3500000. Today `us` is 2500000, which gives `tv_sec` 2 and `tv_nsec` 500000000. The new `waitUs` is the same 2500000 and the function derives the same two fields from it. On the stepped clock both forms ask the kernel with a zero timeout, if at all, and then advance by 2500000 when nothing is ready.

I considered keeping the packed array and storing a source pointer beside each descriptor. That would remove the casts, but a source with only a deadline would then need a second pass or a second list. I also considered turning `wakeAt` into a duration from the start, but comparing absolute deadlines in the gathering loop is simpler than subtracting `now` for each source.

Some things must not move. The snapshot of `sources` stays, so a source registered by another's work still joins at the next poll. The order of dispatch stays, as does the rule that a ready descriptor takes precedence over a passed deadline, so no source is called twice in one round. Callers such as the console and clock code pass a finite remainder, while the link may pass an idle wait, and both kinds keep their meaning.

Tests should pin down the mixed case most of all: a source without a descriptor registered between two that have one, with only the last one ready, so that a mistake in indexing would reach the wrong source. On the stepped clock, a deadline-only source should see the clock land exactly on its deadline, and an endless wait with nothing due should return with the clock unchanged. A zero wait should leave the stepped clock alone as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "backend.h"
 #include "board.h"
@@ -19,6 +20,21 @@
 std::array<EventSource*, kMaxSources> sources{};
 size_t sourceCount = 0;
 bool polling = false;
+
+// Asks the kernel which descriptors are ready, waiting up to `waitUs` (kNoDeadline: for ever)
+// for one to be. Returns whether any is; their `revents` say which.
+bool waitForReady(std::span<pollfd> fds, uint64_t waitUs) {
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
+  timeout.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
+  const timespec* wait = waitUs == kNoDeadline ? nullptr : &timeout;
+  const int ready = ppoll(fds.data(), fds.size(), wait, nullptr);
+  if (ready < 0) {
+    // EINTR: a signal some other part of the process handles; the caller looks again.
+    for (pollfd& entry : fds) entry.revents = 0;
+  }
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -36,8 +52,9 @@
   if (polling) return;
   polling = true;
 
+  // One entry per source, at the source's own index; ppoll() ignores those with a negative fd
+  // and leaves their revents 0.
   std::array<pollfd, kMaxSources> fds{};
-  std::array<int, kMaxSources> fdIndex{};
   std::array<EventSource::Interest, kMaxSources> interests{};
   const size_t count = sourceCount;
   // Taken now: a source registered by another's work joins the next poll.
@@ -45,50 +62,31 @@
   const uint64_t now = nowMicros();
   uint64_t wakeAt = maxWaitUs < 0 ? kNoDeadline : now + static_cast<uint64_t>(maxWaitUs);
   if (stopRequested()) wakeAt = now;
-  nfds_t n = 0;
+  bool watching = false;
   for (size_t i = 0; i < count; ++i) {
     interests[i] = polled[i]->interest(now);
     if (interests[i].deadlineUs < wakeAt) wakeAt = interests[i].deadlineUs;
-    fdIndex[i] = -1;
-    if (interests[i].fd >= 0) {
-      fdIndex[i] = static_cast<int>(n);
-      fds[n++] = {interests[i].fd, interests[i].events, 0};
-    }
+    fds[i] = {interests[i].fd, interests[i].events, 0};
+    if (interests[i].fd >= 0) watching = true;
   }
 
-  timespec timeout{};
-  timespec* wait = nullptr;
-  if (wakeAt != kNoDeadline) {
-    const uint64_t us = wakeAt > now ? wakeAt - now : 0;
-    timeout.tv_sec = static_cast<time_t>(us / 1000000);
-    timeout.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-    wait = &timeout;
-  }
+  uint64_t waitUs = kNoDeadline;
+  if (wakeAt != kNoDeadline) waitUs = wakeAt > now ? wakeAt - now : 0;
   // On a stepped clock nothing outside can change while the board waits, so it only looks.
   const bool stepped = clockStepped();
-  if (stepped) {
-    timeout = {};
-    wait = &timeout;
-  }
-  int ready = 0;
+  const uint64_t kernelWaitUs = stepped ? 0 : waitUs;
+  bool ready = false;
   // Nothing to watch and no time to wait: there is nothing to ask the kernel.
-  if (n > 0 || wait == nullptr || timeout.tv_sec != 0 || timeout.tv_nsec != 0) {
-    ready = ppoll(fds.data(), n, wait, nullptr);
-  }
-  if (ready < 0) {
-    // EINTR: a signal some other part of the process handles; the caller looks again.
-    for (size_t i = 0; i < n; ++i) fds[i].revents = 0;
-    ready = 0;
+  if (watching || kernelWaitUs > 0) {
+    ready = waitForReady(std::span(fds).first(count), kernelWaitUs);
   }
   // The wait passes at once: to the first deadline, or to the end of what was asked for. A
   // wait for ever with nothing due returns, for on this clock nothing would ever come.
-  if (stepped && ready == 0 && wakeAt != kNoDeadline && wakeAt > now) {
-    advanceClock(wakeAt - now);
-  }
+  if (stepped && !ready && waitUs != kNoDeadline && waitUs > 0) advanceClock(waitUs);
 
   const uint64_t after = nowMicros();
   for (size_t i = 0; i < count; ++i) {
-    const short revents = fdIndex[i] >= 0 ? fds[static_cast<size_t>(fdIndex[i])].revents : 0;
+    const short revents = fds[i].revents;
     if (revents != 0) {
       polled[i]->ready(revents);
     } else if (interests[i].deadlineUs <= after) {
